A failed song load should leave the current song and the FM chip untouched, and the comment on loadSong says so. That does not hold when memory runs out. By the time the new song's arrays are allocated, the chip has been reset and reprogrammed, and a failure between the two arrays leaves the old header describing a stream that has already been replaced. Make a load that runs out of memory keep the current song, its arrays and the chip as they were. Successful loads must give the same song, chip writes and result as today.

The comment above loadSong promises that a failed load leaves the current song, its arrays and the chip as they were. That is true for the failures the function returns itself, because a failure from parseSongFile leaves before anything is touched. It is not true for a failure that arrives as an exception. After the parse, the function still has two vectors to allocate, and it does so too late.

The present order is the cause. resetFmChip runs first, then programInstrument writes the new instruments, and only then do song.NoteStream.assign and song.channels.assign run on the live song. Either call can throw std::bad_alloc when the vector has to grow. At that point the chip already holds the new file's instruments. The header is assigned last, so it still describes the previous song.

A concrete case shows the mixture. Suppose the current song has 2 channels and 100 notes per channel, so NoteStream has 301 elements and channels has 3. The new file has 9 channels and 3 notes per channel. Today NoteStream.assign shrinks the stream to 31 elements, which needs no new memory. channels.assign then needs 10 elements, which probably means an allocation, and if that throws, the header still says 2 and 100 while the stream has 30 usable entries instead of 300. With the new order the same failure leaves 301 elements, 3 channel states and the old header, and no register has been written.

The remedy is to do everything that allocates before anything that has an effect. I build a complete Song value from the parsed file in buildSong, then reset and program the chip, and finally move the value into p.song. Moving a Song moves its two vectors and copies a small header, so that last step allocates nothing. The move needs std::move, hence the <utility> include.

I considered only moving the two assign calls above resetFmChip. That would protect the chip, but the second assign could still fail after the first had replaced the stream, so the song could still end up half old and half new. Catching the exception and restoring a saved copy would need its own allocation and would be harder to follow. Building aside needs no recovery code at all. The cost is that the old and new songs exist together for a moment. The stream holds at most 32767 usable 16-bit entries, roughly 64 KB, so that is acceptable.

I leave the exception itself alone. loadSong does not turn std::bad_alloc into a new negative result, because its callers know a fixed set of failure codes and an out-of-memory error probably belongs to the program's general error trap. What changes is only the state that such an error leaves behind.

Since the assembly moves out of loadSong anyway, I also rewrite the unpacking of the note bytes. The present loop visits one byte at a time and patches half of an entry through a reinterpret_cast to uint16_t&. unpackNoteStream instead takes two bytes per step and combines them as low | high << 8. For the bytes 0x2C, 0x01, 0xFA, the present loop first stores 44 in entry 1, then makes it 300, and then stores 250 in entry 2. The new loop stores 300 and 250 directly. The third byte has no partner, so its high half is taken as 0, which is what the zero-filled stream gives today. A pair of 0xFF bytes becomes -1 in both versions.

The other edge cases keep their present treatment. Entries beyond the stored bytes stay 0, because the stream is still created zero-filled with (C + 1) * N + 1 elements. Element 0 of both vectors stays unused, as the 1-based indexing requires. Each channel takes its enabled flag from the file and starts at position 1 with octave 4 and tempoFactor 1.0f, and its other fields keep the defaults of ChannelState. A tenth channel still gets its state but no instrument, because the programming loop keeps its kFmChannels bound.

The chip writes happen in the same order as now: the reset, then the instruments from channel 1 upwards. The song is still replaced after those writes, and versionResult still supplies the return value, so the callers that compare against 111 or a negative code get what they get today. One difference lies in storage. The vectors in p.song now always take over new buffers, whereas assign could reuse the old ones. Code that kept a pointer to an element across a load was never safe, since assign may reallocate, so I do not expect anything to depend on that.

The existing checks on successful loads should pass unchanged and are the main guard for the rewritten unpacking; an odd number of note bytes and a negative entry are the values most worth pinning down. The new guarantee needs a test that makes an allocation fail after parsing, then compares the header, both vectors and the FM registers with their values before the call. The comment on loadSong also has to say that the new song is built before anything changes, because the promise now rests on that.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "state/program.h"
 #include "fm/fm_chip.h"
@@ -46,6 +47,21 @@
   return ok;
 }
 
+// The note bytes as the 1-based stream of (C + 1) * N entries, low byte
+// first. What the file does not reach stays 0: whole entries, or the high
+// byte of the last one.
+std::vector<int16_t> unpackNoteStream(const SongFile& file) {
+  const int C = file.channelCount, N = file.notesPerChannel;
+  std::vector<int16_t> stream(size_t((C + 1) * N) + 1, 0);
+  const std::vector<uint8_t>& bytes = file.noteBytes;
+  for (size_t j = 0; j < bytes.size(); j += 2) {
+    const int low = bytes[j];
+    const int high = j + 1 < bytes.size() ? bytes[j + 1] : 0;
+    stream[1 + j / 2] = int16_t(low | high << 8);
+  }
+  return stream;
+}
+
 // version x 100, rounded half to even, kept within the 16-bit result.
 int16_t versionResult(float version) {
   float scaled = std::nearbyint(version * 100.0f);
@@ -54,37 +70,47 @@
   return int16_t(scaled);
 }
 
+// The 1-based channel states a song starts from.
+std::vector<ChannelState> startingChannels(const SongFile& file) {
+  std::vector<ChannelState> channels(size_t(file.channelCount) + 1);
+  for (size_t c = 1; c < channels.size(); ++c) {
+    ChannelState& ch = channels[c];
+    ch.enabled = file.enabled[c - 1];
+    ch.position = 1;
+    ch.octave = 4;
+    ch.tempoFactor = 1.0f;
+  }
+  return channels;
+}
+
+// The whole song of a parsed file, built apart from the current one.
+Song buildSong(const SongFile& file) {
+  Song song;
+  song.header = {file.version, file.channelCount, file.notesPerChannel};
+  song.channels = startingChannels(file);
+  song.NoteStream = unpackNoteStream(file);
+  return song;
+}
+
 }  // namespace
 
-// The file is read and checked before anything changes, so a failed load
-// leaves the current song, its arrays and the chip as they were.
+// The file is read and checked, and the new song built whole, before anything
+// changes, so a failed load, even one that runs out of memory, leaves the
+// current song, its arrays and the chip as they were.
 int16_t loadSong(Program& p, const std::string& fileName) {
   std::vector<uint8_t> image;
   if (!readUsefulPart(p, fileName, image)) return kLoadMissing;
   SongFile file;
   if (int16_t failure = parseSongFile(image, file)) return failure;
 
-  const int C = file.channelCount, N = file.notesPerChannel;
+  Song song = buildSong(file);
+
+  // The new song has all its memory: from here on the load takes effect.
   resetFmChip(p);
   // Channel 10 has no FM channel: its writes would land on channel 7's
   // operators, so it is not programmed.
-  for (int c = 1; c <= C && c <= kFmChannels; ++c) programInstrument(p, c, file.instruments[c - 1]);
-
-  Song& song = p.song;
-  song.NoteStream.assign(size_t((C + 1) * N) + 1, 0);
-  song.channels.assign(size_t(C) + 1, ChannelState{});
-  for (int c = 1; c <= C; ++c) {
-    ChannelState& ch = song.channels[c];
-    ch.enabled = file.enabled[c - 1];
-    ch.position = 1;
-    ch.octave = 4;
-    ch.tempoFactor = 1.0f;
-  }
-  for (size_t j = 0; j < file.noteBytes.size(); ++j) {
-    uint16_t& entry = reinterpret_cast<uint16_t&>(song.NoteStream[1 + j / 2]);
-    entry = uint16_t(j % 2 == 0 ? (entry & 0xFF00) | file.noteBytes[j] : (entry & 0x00FF) | file.noteBytes[j] << 8);
-  }
-  song.header = {file.version, file.channelCount, file.notesPerChannel};
+  for (int c = 1; c <= file.channelCount && c <= kFmChannels; ++c) programInstrument(p, c, file.instruments[c - 1]);
+  p.song = std::move(song);
   return versionResult(file.version);
 }
 
